The line console can hang on to a program that has been told to stop. While a wait without a deadline blocks for input, a quit request, or a key or mouse event delivered by another thread, goes unnoticed until a byte arrives. A quit request is also ignored while a non-blocking output stays full. Besides, such a wait on a non-blocking input that is merely empty ends the program as a read failure. Waits should notice these events promptly, an empty non-blocking input should simply be waited on, and a signal that asks for nothing should not cut a timed wait short.

WaitForInput looks at the three things that can end a wait without a byte exactly once, at its top: newer keys, newer mouse events, and pc::detail::attention. After that it writes the screen and, when the deadline is time_point::max(), goes straight into a blocking read of input_fd_. From then on only the input can end the wait. The Frontend interface promises more than that: the wait blocks until a mouse event or key arrives after the given counts, a frame is due, or the deadline passes.

The most awkward case is a quit request. Suppose a signal handler calls RequestQuit(130) while the read is blocked. If the read returns -1 with errno EINTR, the do-while loop calls read again without looking at attention, so the flag is set and nobody reads it. The program stays until a byte turns up, and that byte is delivered as a key before anything else happens. If the handler is installed with SA_RESTART, the read does not even return. A request or a key from another thread has the same problem, because it does not interrupt the read at all.

The second fault is in the error handling of the same read. With an input opened with O_NONBLOCK and currently empty, read returns -1 with errno EAGAIN. That is not EINTR, so the loop ends and the code calls Fail("cannot read its input", errno), although nothing is wrong. A timed wait mostly escapes this because it polls first. Write already treats EAGAIN as a reason to poll, so the two directions disagree.

I want one loop for both kinds of wait. Each pass checks whether the wait is over, checks the deadline, polls the input for a bounded time, and reads one byte only when poll reports something. The three checks move into a local lambda, is_over, so the test before ShowScreen and the test in the loop cannot drift apart. The first test stays before ShowScreen, because no screen should be written when input is already there to be taken.

A smaller repair would be to check attention after EINTR in the existing loop. That misses requests from other threads, and it misses a signal that lands between the check and the read. Waking poll through an extra pipe would close that window without any timer, but every RequestAttention and Deliver would have to write to it, and those belong to the platform layer. Bounding each poll at 50 ms covers all of these sources from within the console. It costs about twenty wakeups a second while idle, which is negligible, and a person will not notice a delay of at most that length.

The deadline arithmetic stays as it is, including the rounding up that keeps 0.4 ms from becoming a poll that returns at once. The untimed case needs no branch of its own: time_point::max() minus the current time is a huge count of milliseconds, and the 50 ms limit replaces it. That also makes the INT_MAX comparison pointless, so climits can go. A timed wait with 120 ms left now polls for 50, about 50 and about 20 ms, and then returns because Now() has reached the deadline.

One visible difference concerns timed waits and signals. Today an interrupted poll returns from the wait at once, whatever the signal was. In the loop it leads to another pass, which returns if the handler raised attention and otherwise waits on until the deadline. I think that is the better reading of the interface, since an unrelated signal is none of the listed reasons to return.

A negative descriptor needs care. poll ignores negative descriptors, so an untimed wait that always polled would loop forever where today read fails with EBADF and reaches Fail. I therefore skip the poll in that one combination and let read report the error. A timed wait on a negative descriptor still runs to its deadline. A closed but non-negative descriptor makes poll return with POLLNVAL, so read gets called and reports it as before, and a closed pipe gives POLLHUP and then a count of 0.

Write has its own version of the quit problem. When a non-blocking output is full, it polls with a timeout of -1, and an interrupted poll only leads to another write. I bound that poll with the same limit and look for kQuitRequested at the top of each pass, calling pc::SafePoint(), which is the library's way to end the program with the requested status. I test for that bit alone because a frame that is due gives no reason to leave a screen half written. A quit can cut a screen off in the middle, which is acceptable for a program that is ending.

Two examples show the difference. With an empty non-blocking pipe and no deadline, the present code gets EAGAIN and calls Fail; the new loop polls until "x" is written, reads that one byte and delivers CharKey('x'). With a blocking pipe and RequestQuit(130) raised during the wait, the present code keeps reading, and a later "q" is consumed. The new loop finds attention nonzero within one poll and returns with the pipe untouched, and the caller's next safe point should then end the program with 130.

Tests should pin both of those, plus a key delivered from a second thread during an untimed wait, which must end it without consuming a byte. A full non-blocking output pipe with a quit request raised from another thread should end in ProgramEnd. An untimed wait on descriptor -1 should still fail, because that is the case a poll loop most easily turns into a hang. Any test using the process-wide attention flag has to clear it afterwards.

@@ -6,12 +6,12 @@
 
 #include <cerrno>
 #include <chrono>
-#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <utility>
 
 #include "host/screen_text.h"
+#include "platform/frontend.h"
 #include "platform/program_end.h"
 #include "platform/safe_point.h"
 
@@ -19,8 +19,18 @@
 
 // Turns each published frame into lines and trades them for input at the waits. Publish only
 // replaces latest_, so frames that come between two waits are never written. WaitForInput has
-// ShowScreen write latest_ if it differs from shown_, then blocks for one byte and hands it to the
-// machine's keyboard. A read or write that fails for good ends the program through Fail.
+// ShowScreen write latest_ if it differs from shown_, then waits for one byte and hands it to the
+// machine's keyboard. It waits in short polls and looks between them for whatever else may end the
+// wait. A read or write that fails for good ends the program through Fail.
+
+namespace {
+
+// The longest single poll, in milliseconds. A key, a mouse event or a request for attention from
+// another thread does not end a poll, so the console looks for them again after this time.
+constexpr int kLongestPollMs = 50;
+
+}  // namespace
+
 std::string ScreenLines(const pc::Frame& frame) {
   std::string lines = ScreenText(frame);
   if (!lines.empty()) lines += '\n';
@@ -42,36 +52,42 @@
 
 void LineConsole::WaitForInput(uint64_t mouse_events_seen, uint64_t keys_seen,
                                pc::Clock::time_point deadline) {
-  // A key or mouse event newer than the caller's counts is already there to be taken, so no byte
-  // is read ahead of it and no screen is written yet.
-  if (machine_.keyboard().arrivals() > keys_seen) return;
-  if (machine_.mouse().events() > mouse_events_seen) return;
-  if (pc::detail::attention.load(std::memory_order_relaxed) != 0) return;
+  // What ends the wait without a byte: a key or mouse event newer than the caller's counts, or a
+  // request for the program thread's attention.
+  const auto is_over = [&] {
+    return machine_.keyboard().arrivals() > keys_seen ||
+           machine_.mouse().events() > mouse_events_seen ||
+           pc::detail::attention.load(std::memory_order_relaxed) != 0;
+  };
+  // Newer input is already there to be taken, so no byte is read ahead of it and no screen is
+  // written yet.
+  if (is_over()) return;
   ShowScreen();
 
-  if (deadline != pc::Clock::time_point::max()) {
-    // A timed wait: the input may stay silent until the deadline.
+  while (!is_over()) {
     const pc::Clock::time_point now = Now();
     if (now >= deadline) return;
-    // Rounded up, so that 0.4 ms left becomes a wait of 1 ms and not a poll that returns at once.
-    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
-    pollfd input{input_fd_, POLLIN, 0};
-    const int ready = poll(&input, 1, ms > INT_MAX ? -1 : int(ms));
-    if (ready == 0 || (ready < 0 && errno == EINTR)) return;
+    // poll ignores a negative descriptor, so a wait without a deadline would never end on one;
+    // there the read is left to report it.
+    if (input_fd_ >= 0 || deadline != pc::Clock::time_point::max()) {
+      // Rounded up, so that 0.4 ms left becomes a wait of 1 ms and not a poll that returns at once.
+      const auto ms = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+      pollfd input{input_fd_, POLLIN, 0};
+      const int ready = poll(&input, 1, ms < kLongestPollMs ? int(ms) : kLongestPollMs);
+      if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    }
+    uint8_t byte = 0;
+    const ssize_t count = read(input_fd_, &byte, 1);
+    if (count == 1) {
+      machine_.keyboard().Deliver(pc::CharKey(char(byte)));
+      return;
+    }
+    if (count == 0) pc::EndProgram(at_end_of_input_ ? at_end_of_input_() : int(pc::kExitFailure));
+    // An interrupted read, or an empty input opened without blocking, is waited on again.
+    if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
+      Fail("cannot read its input", errno);
+    }
   }
-  uint8_t byte = 0;
-  ssize_t count;
-  // Only an interrupted read is repeated: a count of 0 is the end of the input, and a negative one
-  // with another errno is an error.
-  do {
-    count = read(input_fd_, &byte, 1);
-  } while (count < 0 && errno == EINTR);
-  if (count == 1) {
-    machine_.keyboard().Deliver(pc::CharKey(char(byte)));
-    return;
-  }
-  if (count < 0) Fail("cannot read its input", errno);
-  pc::EndProgram(at_end_of_input_ ? at_end_of_input_() : int(pc::kExitFailure));
 }
 
 void LineConsole::ShowScreen() {
@@ -84,12 +100,16 @@
 void LineConsole::Write(std::string_view bytes) {
   // write may take only part of the bytes; the loop goes on with the rest until none is left.
   while (!bytes.empty()) {
+    // A quit request ends the program here, even in the middle of a screen; a frame that is due
+    // can wait until the screen is written.
+    const uint32_t attention = pc::detail::attention.load(std::memory_order_relaxed);
+    if ((attention & pc::kQuitRequested) != 0) pc::SafePoint();
     const ssize_t written = write(output_fd_, bytes.data(), bytes.size());
     if (written < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) {  // an output opened without blocking
         pollfd output{output_fd_, POLLOUT, 0};
-        if (poll(&output, 1, -1) >= 0 || errno == EINTR) continue;
+        if (poll(&output, 1, kLongestPollMs) >= 0 || errno == EINTR) continue;
       }
       Fail("cannot write its output", errno);
     }
